The correlation chart scales its axes wrongly when the readings are very large. If every x or every y value is above 100000, the axis still reaches down to 100000, and if they are all below -100000 it still reaches up to -100000. Each axis should span the points' own values whatever their size, so that the points fill the plot. Charts of smaller readings must look as they do today.

CorrelationChart finds the limits of its points by starting xMax and yMax at -100000 and xMin and yMin at 100000, then narrowing them with std::max and std::min. That works only while at least one value lies at or below 100000 and at least one at or above -100000. When every x is larger than 100000, std::min never replaces the starting value, so xMin stays at 100000, a value that no point has. The mirror case leaves xMax at -100000, and y behaves in the same way.

Take the points (120000, 10) and (160000, 20). Today niceAxis receives 100000 and 160000 for x, so a third of the range it is asked to cover holds no point. With the new lines it receives 120000 and 160000. The effect is worse when all x are equal, say 150000. Today the limits are 100000 and 150000, so hi > lo holds and the branch for one value is skipped, which puts every point at the upper end of the range. With the new lines both limits are 150000, half becomes 15000, and PickNiceScale is asked to cover 135000 to 165000 with the points in the middle.

Larger starting constants would only move the threshold. Starting from the first point would work, but it needs separate handling for an empty vector. Chart.h already declares DataRange, whose min starts at plus infinity and whose max starts at minus infinity, with add to take in a value and any to tell whether it holds one. That is exactly what is needed here, so I use one DataRange per coordinate. I do not call DataRanges on the finished model, because it would probably take in the fitted line's y values as well, and the y axis would then change for ordinary charts whose line runs past the points.

niceAxis then takes the DataRange itself and copies min and max into lo and hi, so the rest of its body stays as it is. When the range holds no value it returns a default ChartAxis. This replaces the points.empty() test in CorrelationChart, because a fresh ChartModel already has default axes and assigning another default changes nothing. The early return also keeps the infinite starting limits away from PickNiceScale. For finite readings with values on the working side of both old constants, lo and hi are the same numbers as before, so those charts keep their axes.

A test should build a chart from points whose x values are 120000 and 160000 and compare the limits and divisions of m.x with what PickNiceScale gives for those two numbers. The same check belongs on y, and on values that are all below -100000. A case with every x at 150000 should match PickNiceScale over 135000 to 165000, which pins the branch for one value. An empty vector should still leave both axes automatic. The callers need no change, since the signature of CorrelationChart stays the same.

@@ -44,8 +44,11 @@
     return k < w.CursorReading.size() ? w.CursorReading[k][0] : none;
 }
 
-ChartAxis niceAxis(double lo, double hi)
+// The round axis over the values of one coordinate; the default axis when there are none.
+ChartAxis niceAxis(const DataRange& values)
 {
+    if (!values.any()) return {};
+    double lo = values.min, hi = values.max;
     // A nonzero value gets a tenth of its size either side, so 50 gives 45 to 55; the whole unit
     // is for 0, where a tenth would still leave no width.
     if (!(hi > lo)) {   // one value: a unit either side of it
@@ -142,12 +145,12 @@
 ChartModel CorrelationChart(const std::vector<CorrelationPoint>& points, const CorrelationFit& fit,
                             const std::string& title)
 {
-    double xMax = -100000, xMin = 100000, yMax = -100000, yMin = 100000;
+    // Both ranges start empty, not at fixed limits, so that readings of any size set them. Only
+    // the points count: the fitted line does not widen the y axis.
+    DataRange xRange, yRange;
     for (const CorrelationPoint& p : points) {
-        xMax = std::max(xMax, p.x);
-        xMin = std::min(xMin, p.x);
-        yMax = std::max(yMax, p.y);
-        yMin = std::min(yMin, p.y);
+        xRange.add(p.x);
+        yRange.add(p.y);
     }
     ChartModel m;
     m.background = 15;
@@ -171,10 +174,8 @@
         line.x.push_back(p.x);
         line.y.push_back(fit.Slope * p.x + fit.Intercept);
     }
-    if (!points.empty()) {
-        m.x = niceAxis(xMin, xMax);
-        m.y = niceAxis(yMin, yMax);
-    }
+    m.x = niceAxis(xRange);
+    m.y = niceAxis(yRange);
     return m;
 }
 
